Screen readers find each header section as a column header with a name and a place, but nothing tells them how wide it is, and every section is reported as read-only. The width can be changed only by dragging with the pointer, which shuts out people who work through assistive technology. Let them read each section's width and change it wherever a user could drag it, with the program receiving Sizing and Sized as it does for a drag. Such sections should stop being reported as read-only. Pointer drags should also announce the changed widths to assistive technology.

A section today is a bare QAccessibleInterface. It answers with a role of ColumnHeader and a screen rectangle, and its state sets readOnly to true unconditionally. It has no interface_cast override, so assistive technology that asks for a value or an action interface gets a null pointer. The width can be inferred from rect(), but nothing presents it as a value and nothing lets a client change it.

That is a real gap because resizing is the one thing a user does to a THeader. The header offers Sizing and Sized for pointer drags, AllowResize to permit them, and SetSectionWidth to store the result. A person who uses a screen reader or voice control has no counterpart to the drag, even though the accessible object already exists for each section.

Qt has two interfaces that fit. QAccessibleValueInterface carries a number with a range and a step, which is what a width is. QAccessibleActionInterface has predefined increase and decrease actions, which suit clients that invoke named actions instead of writing numbers. I implement both on the section and hand them out from interface_cast. They end in the same ResizeTo helper, so the two routes cannot disagree about what is allowed.

I considered putting the width into text() under QAccessible::Value. That would make it readable but not changeable, and it would change what text() returns for no further gain. The caption stays the only text, and the width goes through the interface meant for numbers.

The permission rule must match the pointer. THeader resizes by the right edge and never treats the last section as draggable, since its reported width is always the rest of the client width. CanResize therefore requires a live header, AllowResize() to be true, and another section after this one. It is evaluated on each call, so a last section becomes resizable as soon as another is added behind it. Where it is false, the width can still be read, but actionNames() is empty and ResizeTo returns without doing anything.

The readOnly state follows from the same test. Leaving it true beside a writable value would contradict the value interface, and a platform bridge may well pass that flag on to its clients. So readOnly becomes the negation of CanResize(). This is a visible change for any code that inspects the state, but only for sections that can now be resized.

The range needs a decision, because the header declares no limits. The minimum is 0. The maximum is the room from the section's left edge to the right edge of the header, which keeps a stepped section from growing out of the header. If the stored width already exceeds that room, the maximum is the current width, so a too-wide section does not report a value above its own range or shrink when someone asks for more. ResizeTo clamps with qMax and qMin, not qBound, so it does not depend on the two bounds being in order.

Take a header 300 pixels wide with stored widths of 100 and 100 and a third, last section, which reports 100. Under the present lines, valueInterface() and actionInterface() on the first section return null, and its state is read-only. Under the new lines its value is 100 within 0 to 300. The increase action makes it 110, the second section's rectangle starts at 110 instead of 100, and the last section reports 90.

On the same header, as first described, writing 1000 to the second section stores 200, because its left edge is at 100 and 200 pixels remain. Writing -5 stores 0. Writing to the last section changes nothing, and a value that does not convert to a number is ignored. If the requested width equals the present one after clamping, ResizeTo returns early and sends no signals.

SetSectionWidth is documented as storing the width and repainting, while Sizing and Sized are documented for the pointer. A program that lays out columns or saves widths probably listens to those signals, so a silent change would leave its columns out of step with the header. ResizeTo therefore emits Sizing and then Sized after storing the width, as one completed drag would. Qt signals are public, so this needs nothing new from THeader.

Emitting signals from the section raises a lifetime question. A listener could destroy the header, and the accessible header's destructor unregisters its sections, so the section object itself could be gone when the first emit returns. ResizeTo copies the guarded pointer and the index into locals before it emits, and sends Sized only if the header still exists. After the first signal it touches no member.

Assistive technology also has to hear about changes, or it will keep speaking the old number. TAccessibleHeader connects to Sizing and sends a QAccessibleValueChangeEvent for the resized section, and another for the last one, since that section absorbs the difference. Because ResizeTo emits Sizing too, drags and assistive changes share one announcement path. I do not also listen to Sized, which would repeat the same news. For a drag, the last section's announced number relies on THeader storing the width before it emits Sizing; it probably does, but that is worth checking.

Announcements go only to sections that already have an entry in sections_, because a section never requested by a client has nobody waiting for its value. The connection must not outlive the accessible object, which is not a QObject itself. A small QObject member serves as the connection's context, so destroying the interface drops the connection without a manual disconnect. Widths set by the program through SetSectionWidth carry no signal according to its description, so they are not announced but are read correctly when next asked for.

The left-edge sum in rect() is now needed for the maximum as well, so it moves into Left() and the rectangle keeps the same arithmetic. Tests should pin down the value and range of a middle section, both actions, and clamping at both ends. They should also check the exact Sizing and Sized arguments, the refusal for the last section and with AllowResize() false, and the matching readOnly state. An accessibility update handler can confirm that a resize announces both the changed section and the last one.

@@ -5,14 +5,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 
-// One section; it has no widget of its own, so it asks the header.
-class TAccessibleHeaderSection : public QAccessibleInterface {
+// Pixels by which one increase or decrease action changes a section's width.
+constexpr int kWidthStep = 10;
+
+// One section; it has no widget of its own, so it asks the header. Its value is its width, which
+// can be changed wherever the user could drag the section's right edge.
+class TAccessibleHeaderSection : public QAccessibleInterface,
+                                 public QAccessibleValueInterface,
+                                 public QAccessibleActionInterface {
 public:
     // Keeps only the header and the section index; every answer is read from the header when
     // asked, so caption and geometry follow it.
@@ -21,6 +30,14 @@
     // Becomes invalid once the header is destroyed, which nulls the guarded pointer, or once the
     // index is no longer below the section count.
     bool isValid() const override { return header_ && section_ < header_->SectionCount(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // It has no object of its own, which is why the parent is looked up through the header.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -43,29 +60,86 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    QVariant currentValue() const override { return Width(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (ok)
+            ResizeTo(width);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaximumWidth(); }
+    QVariant minimumStepSize() const override { return kWidthStep; }
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        // Sums the reported widths before this section, as paintEvent advances, so the rectangle
-        // matches the drawn box; it is mapped to screen coordinates.
+        // Mapped to screen coordinates.
+        const QRect local(Left(), 0, Width(), header_->height());
+        return QRect(header_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QStringList actionNames() const override
+    {
+        return CanResize() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            ResizeTo(Width() + kWidthStep);
+        else if (name == decreaseAction())
+            ResizeTo(Width() - kWidthStep);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // Invisible when the header is gone or hidden; read-only unless the width can be changed.
+        state.invisible = !header_ || !header_->isVisible();
+        state.readOnly = !CanResize();
+        return state;
+    }
+
+private:
+    // As for the pointer: the last section only takes the rest of the client width.
+    bool CanResize() const
+    {
+        return header_ && header_->AllowResize() && section_ + 1 < header_->SectionCount();
+    }
+    int Width() const { return isValid() ? header_->SectionWidth(section_) : 0; }
+    // Sums the reported widths before this section, as paintEvent advances, so the result matches
+    // the drawn box. Needs a live header.
+    int Left() const
+    {
         int left = 0;
         for (int i = 0; i < section_; ++i)
             left += header_->SectionWidth(i);
-        const QRect local(left, 0, header_->SectionWidth(section_), header_->height());
-        return QRect(header_->mapToGlobal(local.topLeft()), local.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        // Always read-only; invisible when the header is gone or hidden.
-        state.invisible = !header_ || !header_->isVisible();
-        state.readOnly = true;
-        return state;
-    }
-
-private:
+        return left;
+    }
+    // The room up to the header's right edge, or the present width if that is already more.
+    int MaximumWidth() const
+    {
+        return isValid() ? qMax(Width(), header_->width() - Left()) : 0;
+    }
+    // Does what a finished drag to this width would do, signals included.
+    void ResizeTo(int width)
+    {
+        if (!CanResize())
+            return;
+        const int bounded = qMax(0, qMin(width, MaximumWidth()));
+        if (bounded == Width())
+            return;
+        // A listener may destroy the header and this object with it, so only locals are used
+        // once the first signal is out.
+        const QPointer<THeader> header = header_;
+        const int section = section_;
+        header->SetSectionWidth(section, bounded);
+        Q_EMIT header->Sizing(section, bounded);
+        if (header)
+            Q_EMIT header->Sized(section, bounded);
+    }
+
     QPointer<THeader> header_;
     int section_;
 };
@@ -73,7 +147,16 @@
 class TAccessibleHeader : public QAccessibleWidget {
 public:
     // The header is exposed with the Row role and its sections as its children.
-    explicit TAccessibleHeader(THeader* header) : QAccessibleWidget(header, QAccessible::Row) {}
+    explicit TAccessibleHeader(THeader* header) : QAccessibleWidget(header, QAccessible::Row)
+    {
+        QObject::connect(header, &THeader::Sizing, &context_, [this](int section, int width) {
+            AnnounceWidth(section, width);
+            // The last section absorbs the difference, so its width changes too.
+            const int last = childCount() - 1;
+            if (section != last)
+                AnnounceWidth(last, Header()->SectionWidth(last));
+        });
+    }
     ~TAccessibleHeader() override
     {
         // This object registered the section interfaces and holds only their ids, so it
@@ -117,8 +200,18 @@
 
 private:
     THeader* Header() const { return static_cast<THeader*>(widget()); }
+    // Skips a section that no client has asked for yet.
+    void AnnounceWidth(int section, int width) const
+    {
+        if (section < 0 || section >= static_cast<int>(sections_.size()))
+            return;
+        QAccessibleValueChangeEvent event(child(section), width);
+        QAccessible::updateAccessibility(&event);
+    }
     // Mutable because the const child() fills this cache.
     mutable std::vector<QAccessible::Id> sections_;
+    // Receiver of the Sizing connection, which ends with this object.
+    QObject context_;
 };
 
 QAccessibleInterface* HeaderInterface(const QString& className, QObject* object)
